The tests for good charts ask the parser about a handful of rows and leave the rest of the song unread. A tile that turns up on a wrong row, or a tier point that is true too late in the song, would go unnoticed. The lane test even places tiles beyond the end of its own track. Wanted are checks of the tiles over full passes, including repeated passes, the empty rows at the end, a chart that mixes all kinds of tile, and a song parsed after another. The comment on the crown scores should also state the real rule.

The play session learns about a song by asking for one row number after another, through `GetChords` and `GetUpgradePointOfTier`. The tests should therefore show what those two functions answer over a whole song. At present they mostly sample. The tier marker test asks `GetUpgradePointOfTier` about rows 0 to 8 and reads the notes of row 4. With the default 60 s track a pass has 245 rows, so rows 9 to 244 are not asked about in that test.

A sampled check finds a missing tile on a sampled row but misses a tile that should not exist. If a parser gave an extra tile on row 30 of that chart, the present lines would still pass, because they look at rows 0 and 4 only for tiles. The same holds for a tier point reported as true on row 100.

The lane test has a stranger weakness. It places 400 tiles at `1 + 0.25 * i`, so the last one stands at 100.75 s, but it calls `ChartJson(notes)` with the default track of 60 s. The song then lasts 61.25 s, and tiles from `i` = 241 onwards, which start at 61.25 s or later, lie outside the pass. The loop over `dicChord` still sees them, but no row number can reach them. Its check on lane pairs also applies only when `chords.size()` is 2, so nothing there insists that the double heads really give two chords.

I want one way to read a stretch of rows and compare it with a full expected list. `TilesOnRows` walks a half-open range, skips rows for which `GetChords` gives null, and records the row number, the notes and the size of each chord. `TierPointRows` does the same for `GetUpgradePointOfTier`. An equality check on the resulting vector catches a missing tile, a stray tile, a wrong size and a wrong note together.

Comparing `dicChord` directly would be shorter, but it is the wrong level. It shows what is stored, not what a row number finds, and the lane test shows how far the two can differ. Going through `GetChords` also covers the conversion from row to chart time and the wrap into later passes. I keep the existing `dicChord` loops, since they check lanes and the stored count, which is a separate question.

Double tiles need some care. Which half receives which note is not fixed, so an expected list with a fixed split would depend on the seed. `TilesOnRows` therefore gathers the notes of both halves and sorts them when a tile has more than one chord. A single tile keeps its listed order, because that order is a promise. The sizes are stored per chord, so `{2, 2}` states both that the tile is double and that each half is two rows long. Lanes stay out of the record because they are drawn at random and have tests of their own.

Most expected lists contain the three tier tiles, so `ThreeTierRows` builds them from the row of the first one. It takes several starting rows, which makes repeated passes easy to write. For example, `{0, 245, 490, 735}` describes four passes of a 60 s track. The record also has an output operator, so that a failure prints row, sizes and keys instead of raw bytes. The test library may shorten very long vectors when it prints them, and I accept that for the lane test.

The comment on crown scores in the tier marker test needs mending too. It says that the last three values fit 1.25, 2 and 3 times the third star score, with 3.75 becoming 4. The documented rule of `AppendCrownScores` is S0 + S2, 2 × S2 and 3 × S2. For star scores 1, 2 and 3 both readings give 4, 6 and 9, so that chart cannot tell them apart.

A mixed chart does tell them apart. I use a single tile worth 1, a `D0` tile worth 2, a three-row `C0` tile worth 5 and a two-row `F0` tile worth 6, which together make 14. Three tier tiles follow, so the star scores are 15, 16 and 17. The documented rule gives crowns of 32, 34 and 51, whereas 1.25 times 17 would be 21.25. The same chart pins rows 4, 5, 6, 10, 12, 13 and 14 as the rows with tiles, so the rows that the long tiles cover after their first must stay empty.

The end of a pass deserves its own test. Five rows of 0.25 s are added after the track, so a 0.75 s track with tiles on rows 0 to 2 has a pass of eight rows. I expect tiles on 0 to 2, 8 to 10 and 16 to 18 within the first 24 rows, which leaves rows 3 to 7 empty. For the 60 s track I put a tile at 59.75 s, on row 239, so rows 240 to 244 are empty and row 245 starts again. I leave out tracks whose length is not a whole number of rows, because their later passes do not line up with the rows and this file states no expectation for them.

The float test can go further with the same reader. The pass that contains row 16777217 begins at row 16777110, where the time of 4194277.5 s is still exact in a 32-bit float. Up to row 16777216 every time is exact, and that row stands at 26.5 s into the pass. Row 16777217 rounds to the same time. The expected list for this stretch therefore holds the three tier tiles and then `E5` twice, and the tile without notes at 26.75 s does not appear.

In the lane test I raise the track to 101 s, which gives a song of 102.25 s, or 409 rows, so all 403 tiles lie within one pass. I also give each added tile the notes `E4` and `G4`, and build the expected list beside the chart. A `D0` head that gave only one chord would now fail at once, whereas the present condition would skip it. The rule that neighbouring tiles share no lane is checked exactly as before.

Parsing a second song needs a case as well, since the parser object is used again for each song. The first chart has tiles on rows 0 to 2 and 80, and the second has tiles only on rows 20 to 22 with a 30 s track. After the second parse, two passes of 125 rows should show rows 20 to 22 and 145 to 147 and nothing more. Tier points and scores should also be those of the second chart alone. The test for silent tracks gets the same two-pass comparison, because its played track has the same shape.

The checks I replace in the tier marker test are contained in the new ones. Row 0 without a tile, the notes of row 4 and the nine tier answers all follow from the two comparisons over 245 rows. Elsewhere the present assertions stay and the new ones stand beside them. All of this calls only the parser's public functions, the fixture and the chart builders already in use, plus `<cstddef>` and `<ostream>` from the standard library, so the parser itself needs no change.

@@ -4,9 +4,12 @@
  * scores, or the answers for a row number. Rows are 0.25 s apart, so row 4 stands at 1 s, and row
  * numbers go on rising when the song repeats. Lanes come from a seeded random source and also
  * depend on the lanes of the tile before, even across songs. IsEndOfSong counts passes as it is
- * called, so ResetData must come before a new count.
+ * called, so ResetData must come before a new count. Tiles are compared over whole passes, read row
+ * by row through GetChords, so that a stray tile fails a test just as a missing one does.
  */
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,63 @@
   std::vector<std::string> keys;
   for (const Note& note : notes) keys.push_back(note.Key);
   return keys;
+}
+
+// The rows of one pass when the track lasts 60 s, as ChartJson makes it by default: 61.25 / 0.25.
+constexpr int kPassRows = 245;
+
+// What GetChords answers for one row that has a tile. Lanes are random and have their own tests.
+struct TileOnRow {
+  int order = 0;                  // the row number asked for, not the lane
+  std::vector<std::string> keys;  // in listed order; sorted for a double tile
+  std::vector<int> sizes = {1};   // one size per chord, so a double tile has two
+
+  bool operator==(const TileOnRow&) const = default;
+};
+
+// Lets a failed comparison print the tiles.
+std::ostream& operator<<(std::ostream& out, const TileOnRow& tile) {
+  out << "row " << tile.order << ", sizes";
+  for (int size : tile.sizes) out << " " << size;
+  out << ", keys";
+  for (const std::string& key : tile.keys) out << " " << key;
+  return out;
+}
+
+// The tiles on the rows from `first` up to, but not including, `last`.
+std::vector<TileOnRow> TilesOnRows(const SongParser& parser, int first, int last) {
+  std::vector<TileOnRow> tiles;
+  for (int order = first; order < last; ++order) {
+    const std::vector<Chord>* chords = parser.GetChords(order);
+    if (!chords) continue;
+    TileOnRow tile{order, {}, {}};
+    for (const Chord& chord : *chords) {
+      tile.sizes.push_back(chord.SizeOfTile);
+      for (const std::string& key : KeysOf(chord.Notes)) tile.keys.push_back(key);
+    }
+    // Which half of a double tile gets which note is not fixed.
+    if (chords->size() > 1) std::sort(tile.keys.begin(), tile.keys.end());
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The rows in the same range that are tier points.
+std::vector<int> TierPointRows(const SongParser& parser, int first, int last) {
+  std::vector<int> rows;
+  for (int order = first; order < last; ++order) {
+    if (parser.GetUpgradePointOfTier(order)) rows.push_back(order);
+  }
+  return rows;
+}
+
+// What TilesOnRows gives for ThreeTierTiles, once for each row on which its first tile stands.
+std::vector<TileOnRow> ThreeTierRows(const std::vector<int>& firstRows) {
+  std::vector<TileOnRow> tiles;
+  for (int first : firstRows) {
+    for (int i = 0; i < 3; ++i) tiles.push_back({first + i, {"E4"}});
+  }
+  return tiles;
 }
 
 TEST_F(SongParserTest, HeadsMakeTilesOfTheirLengthAndWorth) {
@@ -70,6 +130,11 @@
     }
     // The first tier tile adds 1 to what the tested tile was worth.
     EXPECT_EQ(parser->listScoreByEachTier.front(), c.worth + 1);
+    // A long tile answers only for its first row, so the pass holds the tested tile on row 2, the
+    // tier tiles from row 40 and nothing else.
+    std::vector<TileOnRow> wholePass = ThreeTierRows({40});
+    wholePass.insert(wholePass.begin(), TileOnRow{2, {"E4", "G4"}, std::vector<int>(c.chords, c.size)});
+    EXPECT_EQ(TilesOnRows(*parser, 0, kPassRows), wholePass);
   }
 }
 
@@ -79,18 +144,40 @@
   ASSERT_TRUE(parser->ParseTheSong(chart.dump(), Song(1, "charts/tiers.json")));
 
   EXPECT_EQ(parser->listUpgradePointOfTier, (std::vector<double>{1, 1.25, 1.5}));
-  // Three tiles worth 1 each give 1, 2 and 3. The last three values fit 1.25, 2 and 3 times the
-  // third score, with 3.75 becoming 4. The tile at 2 s comes after the last tier point and adds
+  // Three tiles worth 1 each give 1, 2 and 3. The crown scores follow from the first and the third
+  // of these: 1 + 3, 2 × 3 and 3 × 3. The tile at 2 s comes after the last tier point and adds
   // nothing.
   EXPECT_EQ(parser->listScoreByEachTier, (std::vector<int>{1, 2, 3, 4, 6, 9}));
-  // A note before the first head has no tile to belong to, so row 0 stays empty.
-  EXPECT_FALSE(parser->GetChords(0));
-  // The marker between the head and its notes is not played.
-  EXPECT_EQ(KeysOf(parser->GetChords(4)->front().Notes), (std::vector<std::string>{"E4"}));
-  // The tier points at 1, 1.25 and 1.5 s are rows 4, 5 and 6. Row 8 has a tile at 2 s but no
-  // marker, so it is false.
-  const bool tierPoints[] = {false, false, false, false, true, true, true, false, false};
-  for (int row = 0; row < 9; ++row) EXPECT_EQ(parser->GetUpgradePointOfTier(row), tierPoints[row]) << row;
+  // A note before the first head has no tile to belong to, so row 0 stays empty. The markers
+  // between the heads and their notes are not played. The head at 2 s makes a tile without notes.
+  std::vector<TileOnRow> wholePass = ThreeTierRows({4});
+  wholePass.push_back({8, {}});
+  EXPECT_EQ(TilesOnRows(*parser, 0, kPassRows), wholePass);
+  // The tier points at 1, 1.25 and 1.5 s are rows 4, 5 and 6. Row 8 has a tile but no marker.
+  EXPECT_EQ(TierPointRows(*parser, 0, kPassRows), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(SongParserTest, AMixedChartGivesEachTileOnItsRowAndAddsUpTheirWorth) {
+  const auto chart = ChartJson(Joined({{"C0", 1}, {"E4", 1},
+                                       {"D0", 1.25}, {"G4", 1.25}, {"E4", 1.25},
+                                       {"C0", 1.5, 0.75}, {"G4", 1.5}, {"E4", 1.5},
+                                       {"F0", 2.5, 0.5}, {"E4", 2.5}, {"E5", 2.5}},
+                                      ThreeTierTiles(3)));
+  ASSERT_TRUE(parser->ParseTheSong(chart.dump(), Song(1, "charts/mixed.json"))) << parser->LastError();
+
+  // The long single tile on row 6 keeps the listed order of its notes, G4 before E4.
+  std::vector<TileOnRow> wholePass = {
+      {4, {"E4"}},
+      {5, {"E4", "G4"}, {1, 1}},
+      {6, {"G4", "E4"}, {3}},
+      {10, {"E4", "E5"}, {2, 2}},
+  };
+  for (const TileOnRow& tile : ThreeTierRows({12})) wholePass.push_back(tile);
+  EXPECT_EQ(TilesOnRows(*parser, 0, kPassRows), wholePass);
+  EXPECT_EQ(TierPointRows(*parser, 0, kPassRows), (std::vector<int>{12, 13, 14}));
+  // The four tiles before the tier tiles are worth 1 + 2 + 5 + 6 = 14. The crown scores are
+  // 15 + 17, 2 × 17 and 3 × 17.
+  EXPECT_EQ(parser->listScoreByEachTier, (std::vector<int>{15, 16, 17, 32, 34, 51}));
 }
 
 TEST_F(SongParserTest, ReadsTheFourTempoValuesOfTheHeader) {
@@ -130,6 +217,20 @@
     ASSERT_TRUE(parser->ParseTheSong(ChartJson(ThreeTierTiles(), c.trackDuration).dump(), Song(1, "charts/d.json")));
     EXPECT_EQ(parser->durationOfSong, c.durationOfSong) << c.trackDuration;
   }
+}
+
+TEST_F(SongParserTest, FiveEmptyRowsFollowATileOnTheLastRowOfTheTrack) {
+  // A track of 0.75 s is rows 0 to 2, each with a tile. Rows 3 to 7 are empty, and row 8 opens the
+  // next pass.
+  ASSERT_TRUE(parser->ParseTheSong(ChartJson(ThreeTierTiles(), 0.75).dump(), Song(1, "charts/short.json")));
+  EXPECT_EQ(TilesOnRows(*parser, 0, 24), ThreeTierRows({0, 8, 16}));
+
+  // The last row of a track of 60 s is row 239, so rows 240 to 244 are the empty ones.
+  const auto chart = ChartJson(Joined(ThreeTierTiles(), {{"C0", 59.75}, {"E5", 59.75}}), 60);
+  ASSERT_TRUE(parser->ParseTheSong(chart.dump(), Song(2, "charts/last_row.json")));
+  std::vector<TileOnRow> expected = ThreeTierRows({0, kPassRows});
+  expected.insert(expected.begin() + 3, TileOnRow{239, {"E5"}});
+  EXPECT_EQ(TilesOnRows(*parser, 0, kPassRows + 3), expected);
 }
 
 TEST_F(SongParserTest, IsEndOfSongIsTrueOnTheFirstRowOfEachNewPass) {
@@ -149,6 +250,10 @@
   EXPECT_NE(parser->GetChords(245), nullptr);
   EXPECT_TRUE(parser->GetUpgradePointOfTier(245));
   EXPECT_EQ(parser->GetChords(3), nullptr);  // after the last tile
+  // Four whole passes have the same tiles and tier points, each 245 rows after the one before.
+  EXPECT_EQ(TilesOnRows(*parser, 0, 4 * kPassRows), ThreeTierRows({0, 245, 490, 735}));
+  EXPECT_EQ(TierPointRows(*parser, 0, 4 * kPassRows),
+            (std::vector<int>{0, 1, 2, 245, 246, 247, 490, 491, 492, 735, 736, 737}));
 
   parser->ResetData();
   EXPECT_EQ(parser->loop, 0);
@@ -172,14 +277,30 @@
   const std::vector<Chord>* chords = parser->GetChords(16777217);
   ASSERT_NE(chords, nullptr);
   EXPECT_EQ(KeysOf(chords->front().Notes), (std::vector<std::string>{"E5"}));
+  // That pass begins on row 68478 × 245 = 16777110. Row times are exact up to row 16777216, which
+  // stands at 26.5 s of the pass, so E5 is found there and once more on the row after it.
+  std::vector<TileOnRow> latePass = ThreeTierRows({16777110});
+  latePass.push_back({16777216, {"E5"}});
+  latePass.push_back({16777217, {"E5"}});
+  EXPECT_EQ(TilesOnRows(*parser, 16777110, 16777218), latePass);
 }
 
 TEST_F(SongParserTest, ConsecutiveTilesNeverShareALane) {
   std::vector<TestNote> notes = ThreeTierTiles();
+  std::vector<TileOnRow> wholePass = ThreeTierRows({0});
   // Every third tile is double, so the run has single after single, double after single and single
   // after double.
-  for (int i = 0; i < 400; ++i) notes.push_back({i % 3 == 0 ? "D0" : "C0", 1 + 0.25 * i});
-  ASSERT_TRUE(parser->ParseTheSong(ChartJson(notes).dump(), Song(1, "charts/lanes.json")));
+  for (int i = 0; i < 400; ++i) {
+    const bool isDouble = i % 3 == 0;
+    const double time = 1 + 0.25 * i;
+    notes.insert(notes.end(), {{isDouble ? "D0" : "C0", time}, {"E4", time}, {"G4", time}});
+    wholePass.push_back({4 + i, {"E4", "G4"}, std::vector<int>(isDouble ? 2 : 1, 1)});
+  }
+  // The last tile stands at 100.75 s, so a track of 101 s keeps them all within the pass, which
+  // has 102.25 / 0.25 = 409 rows.
+  ASSERT_TRUE(parser->ParseTheSong(ChartJson(notes, 101).dump(), Song(1, "charts/lanes.json")));
+  // The lane checks below mean little unless the double tiles are double and every tile is there.
+  EXPECT_EQ(TilesOnRows(*parser, 0, 409), wholePass);
 
   std::set<int> previous;
   std::set<int> lanesSeen;
@@ -208,6 +329,20 @@
     const int firstLane = parser->GetChords(0)->front().Row;
     EXPECT_EQ(std::count(lastLanes.begin(), lastLanes.end(), firstLane), 0) << seed;
   }
+}
+
+TEST_F(SongParserTest, TheNextSongKeepsNoTileOfThePreviousOne) {
+  const auto first = ChartJson(Joined(ThreeTierTiles(), {{"D0", 20}, {"E5", 20}, {"G4", 20}}));
+  ASSERT_TRUE(parser->ParseTheSong(first.dump(), Song(1, "charts/a.json")));
+  ASSERT_NE(parser->GetChords(80), nullptr);  // the double tile at 20 s
+
+  // The second song has no tile on any row that the first one used, and a shorter pass of
+  // 31.25 / 0.25 = 125 rows.
+  ASSERT_TRUE(parser->ParseTheSong(ChartJson(ThreeTierTiles(5), 30).dump(), Song(2, "charts/b.json")));
+  EXPECT_EQ(TilesOnRows(*parser, 0, 250), ThreeTierRows({20, 145}));
+  EXPECT_EQ(TierPointRows(*parser, 0, 125), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(parser->listUpgradePointOfTier, (std::vector<double>{5, 5.25, 5.5}));
+  EXPECT_EQ(parser->listScoreByEachTier, (std::vector<int>{1, 2, 3, 4, 6, 9}));
 }
 
 TEST_F(SongParserTest, LanesComeOnlyFromTheSeededSource) {
@@ -243,6 +378,8 @@
   EXPECT_EQ(parser->dicChord.count(100), 0u);
   EXPECT_EQ(parser->dicChord.size(), 3u);
   EXPECT_EQ(parser->durationOfSong, 31.25);
+  // Two passes of 125 rows hold the tiles of the played track, which starts at 5 s, and no others.
+  EXPECT_EQ(TilesOnRows(*parser, 0, 250), ThreeTierRows({20, 145}));
   EXPECT_EQ(parser->listScoreByEachTier, (std::vector<int>{1, 2, 3, 4, 6, 9}));
 }
 
